In the voice compiler settings, startMargin, startFade and formantFade can only be changed together, through fadeScaler. Tuning one of them therefore shifts the other two. Let the settings map give any of them its own value under the key of the same name, logged like other keys. Maps without these keys must behave and log as today. A negative or non-finite value should be refused with a log line, keeping the scaled value.

The fields v.startMargin, v.startFade and v.formantFade are computed as 0.02, 0.04 and 0.12 times s.fadeScaler, and no key of their own is read for them. Their ratio is therefore fixed. With fadeScaler at 0.18 they are 0.0036, 0.0072 and 0.0216. If someone wants startFade at 0.01, the only way is fadeScaler 0.25, which also moves startMargin to 0.005 and formantFade to 0.03. Writing startFade=0.01 in the map does nothing here, and these lines do not log it either, so the author gets no hint that it is ignored.

I keep the three products as the defaults and let each field be replaced under its own key, right after the products are computed. The order matters, because check_config takes the default from the variable it is given, so the scaled value has to be there first. The log line then reports the scaled value as the default. With startFade=0.01 and fadeScaler at 0.18, startFade becomes 0.01 while startMargin stays 0.0036 and formantFade stays 0.0216. Three separate multiplier keys would also work, but the author would have to divide by fadeScaler to reach a wanted value. s.fadeScaler itself stays untouched, since other compile steps probably read it.

The simplest form would be three unconditional check_config calls, as most keys get. Each of them would add a line to the log of every compile, even when nobody uses the new keys, and anything that compares the whole log would see a difference. I therefore look a key up only when the map contains it. The opening comment says that each value is handed to check_config, so it needs a sentence about this exception. One change is noticeable: a map that already holds one of these keys, so far without effect, now has that value applied.

A direct value needs a check of its own. A negative one makes no sense as a fade or a margin, and the loader of the voice database refuses values that are not finite, so such a voice could be compiled but not loaded again. I read into a local variable, test it with std::isfinite and against 0, and write the field only if it passes. For formantFade=-1 the log first gets the usual key line and then a refusal that names 0.0216 as the value used. Without a log the scaled value is kept silently. Zero is accepted, because a fadeScaler of 0 already produces zeros in all three fields. I leave the products themselves unchecked, so a negative fadeScaler behaves as it does now.

A test should pin down that an empty map gives the same three values and the same log as before. It should also check that one key changes only its own field, that a key combined with a different fadeScaler wins over the product, and that -1 leaves the scaled value in place with the refusal line after the key line. A null log with a refused value is worth one case too.

@@ -2,7 +2,9 @@
  * Fills two destinations from one key/value map: the fields the voice keeps in its
  * SpectralAnalysis, and the compile-only VoiceCompilerSettings. Each value gets its default first
  * and is then handed to check_config together with its key, so the sequence of calls is also the
- * sequence of the log lines. The window type and the wave data size are checked after their lookup
+ * sequence of the log lines. The three fields that scale with fadeScaler are the exception: their
+ * own keys are looked up, and logged, only when the map holds them.
+ * The window type and the wave data size are checked after their lookup
  * and replaced when out of range, with a log line if there is a log.
  */
 #include "cantovox/compiler/compiler_settings.h"
@@ -10,6 +12,7 @@
 #include "cantovox/spectral_analysis.h"
 #include "singer/compiler/compiler_settings.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace acme {
@@ -24,6 +27,23 @@
     int value = def;
     check_config(log, map, key, value);
     field = static_cast<Field>(value);
+}
+
+// A key that replaces a value already computed into the field. It is looked up only when the map
+// holds it, so the log of a map without it has no line for it.
+void readFadeOverride(std::ostream* log, const SettingsMap& map, const char* key, double& field) {
+    if (!map.contains(key))
+        return;
+    // The computed value is the default that check_config logs.
+    double value = field;
+    check_config(log, map, key, value);
+    if (!std::isfinite(value) || value < 0.0) {
+        if (log != nullptr)
+            *log << "Refused " << key << " " << value
+                 << ": must be a finite number of at least 0; using " << field << "\n";
+        return;
+    }
+    field = value;
 }
 
 } // namespace
@@ -49,6 +69,10 @@
     v.startMargin = 0.02 * s.fadeScaler;
     v.startFade = 0.04 * s.fadeScaler;
     v.formantFade = 0.12 * s.fadeScaler;
+    // Each can also be set alone, without moving the other two.
+    readFadeOverride(log, map, "startMargin", v.startMargin);
+    readFadeOverride(log, map, "startFade", v.startFade);
+    readFadeOverride(log, map, "formantFade", v.formantFade);
     readInt(log, map, "noiseCalcMode", v.noiseCalcMode, 3);
     readInt(log, map, "lowestNoiseHarmonic", v.lowestNoiseHarmonic, 4);
     check_config(log, map, "fftWindowType", s.fftWindowType);
